Make `dm_pow` as accurate as the header promises for the double-precision functions, which is a few units in the last place. Today the error grows with the size of `y * log(x)`. `dm_pow(2.0, 1000.0)`, for example, comes out several hundred units below the exact power, although that power is representable. Results should stay within a few units across the whole range and remain bit-identical on every build. `dm_exp` and `dm_log` must keep returning exactly what they return now, and so must the special cases of `dm_pow`. The low bits of `dm_pow` results will change, and in rare cases a `dm_powf` result may change with them.

`dm_pow` ends in `dm_exp(y * dm_log(x))`. Each of the two functions is good on its own, but the composition is not. `dm_log` returns one rounded double, the multiplication by `y` rounds again, and `dm_exp` turns the absolute error of its argument into a relative error of the result. An argument near 700 has a spacing of 2^-43, so rounding it can shift the argument by up to 2^-44. That alone is worth hundreds of units in the last place of the result.

The header describes the double-precision functions as accurate to a few units in the last place of a double, and `dm_pow` is one of them. For small `|y * log(x)|` the promise roughly holds. For large values it does not, so the implementation has to change rather than the comment.

A concrete case is `dm_pow(2.0, 1000.0)`. `dm_log(2.0)` gives the double nearest to ln 2, which is about 2.3e-17 too small. Multiplying by 1000 scales that to 2.3e-14, and rounding the product down loses about another 4.5e-14. `dm_exp` therefore sees an argument about 6.8e-14 too small. It picks `k` = 1000 and is left with `r` of about -6.8e-14 where it should be zero, so the result is roughly 617 representable steps below 2^1000.

By contrast, `dm_pow(2.0, 10.0)` already gives exactly 1024. There the rounding of the product happens to cancel most of the error in the logarithm, and what remains is too small to move `1.0 + r` away from 1. This explains why the weakness is easy to miss with small exponents, and why a test needs large ones.

The cure is to carry more bits through the two places where they are lost. The logarithm has to be known to about 64 bits, because the largest useful argument, around 745, eats nearly ten of them. The product with `y` must then keep its rounding error, and the exponential must take that error into account. I represent such values as an unevaluated sum of two doubles, `hi + lo`, in a small struct `dd`.

Using `long double` or `std::fma` would be shorter, but neither suits this file. The width of `long double` depends on the platform, and the comment at the top limits the functions to plain IEEE operations in a fixed order. The classic error-free sums and Dekker's product need only addition, subtraction and multiplication, so they fit that rule. They do depend on each operation rounding separately, which the uncontracted SSE2 build already guarantees, and I extend the top comment to say so.

For the logarithm I keep the present method, with `m` reduced to around 1 and a series in `s = (m - 1) / (m + 1)`. The subtraction `m - 1.0` is exact in that interval, while `m + 1.0` is not, so the divisor becomes a two-part sum. The terms `s` and `s^3 / 3` are computed in double-double. Everything from `s^5 / 5` on is less than 2^-12 of `s`, so ordinary double arithmetic there still leaves the total good to about 64 bits.

The multiple of ln 2 needs the same care. `LN2_HI` is short enough for `de * LN2_HI` to be exact, and `LN2_LO` continues it to about 85 bits in total. An exact product with `LN2_LO` is therefore enough, and no third constant is necessary. When the exponent is not zero, the reduced logarithm is at most about half the size of the ln 2 term, so adding the two causes no serious cancellation.

`dm_log` and `dm_pow` should not hold two copies of the reduction and the long polynomial. I move both into helpers, `log_split` and `log_poly`, with the polynomial ending at the 1/5 term. `dm_log` performs the last Horner step with 1/3 itself. Its operations and their order are the same as before, so its results keep every bit. I decided against making `dm_log` return the rounded double-double value, because that would change results nobody needs changed.

For the exponential, the existing body becomes `exp_sum(x, lo)`, and the low part enters where `r` is formed, as `(x - k * LN2_HI) - (k * LN2_LO - lo)`. The low part is tiny, so it belongs with the other small term, before the one subtraction that rounds. `dm_exp(x)` is then `exp_sum(x, 0.0)`. Subtracting zero changes nothing, so `dm_exp` keeps its bits as well.

Running `dm_pow(2.0, 1000.0)` through the new path, the high part of the product is the same double as today, but the low part now holds the missing 6.8e-14. `r` shrinks to far below 2^-53, the sum `1.0 + r` rounds to exactly 1, and the scaling gives exactly 2^1000. `dm_pow(2.0, 10.0)` remains 1024. For general arguments the remaining error comes mostly from the final roundings in the exponential.

The extremes need a check, because Dekker's split multiplies its operand by 2^27 + 1 and overflows for enormous values. The smallest nonzero `|log(x)|` is about 2^-53, so a `y` large enough to break the split gives a high part far outside the exponential's range. The guards at 709.8 and -745.2 look only at the high part and return before `lo` is read. An infinite `y` takes the same route and still gives infinity or zero. An infinite `x` cannot go through the two-part logarithm, since its reduction expects a finite value. I handle it explicitly with the answers that follow today: infinity for positive `y` and zero for negative `y`.

For callers the effect is small. The audio code uses `dm_pow(s, 0.6)`, where only the lowest bits of a double can move. `dm_powf` rounds a `dm_pow` result to float, so it changes only when the old error happened to straddle a rounding boundary. If a stored checksum covers raw `dm_pow` doubles, it would have to be regenerated. I do not expect one, but it still has to be checked.

A test should pin exact powers of two for large positive and negative exponents, with `dm_pow(2.0, 1000.0)` as the plainest case. It should also compare bases such as 1.4 and 0.75, with exponents that bring the result near the ends of the range, against a higher-precision reference within a few units. Infinite and huge arguments deserve their own checks. A bitwise comparison of `dm_exp` and `dm_log` with values recorded beforehand would confirm that the shared helpers leave both alone.

@@ -7,15 +7,18 @@
 // Every function below uses only +, -, *, /, sqrt, floor and exact scaling
 // by powers of two, in a fixed order, so the results are the same bits on
 // every compiler and machine (the library is built without contraction and
-// with SSE2 arithmetic).
+// with SSE2 arithmetic). The double-double helpers lean on the same build
+// rules: their error terms are exact only if every operation rounds to double
+// on its own.
 
 namespace {
 
 const double PI = 3.141592653589793;
 const double PIO2 = 1.5707963267948966;
 const double LN2_HI = 0.6931471803691238;  // ln 2 to 32 bits: k * LN2_HI is exact
-const double LN2_LO = 1.9082149292705877e-10;
+const double LN2_LO = 1.9082149292705877e-10;  // LN2_HI + LN2_LO: ln 2 to about 85 bits
 const double INV_LN2 = 1.4426950408889634;
+const double SPLITTER = 134217729.0;  // 2^27 + 1: cuts a double into two short halves
 
 // The binary digits of 2/pi, 288 of them, most significant first. Enough for
 // the exact reduction of any finite float argument.
@@ -26,6 +29,13 @@
 
 typedef unsigned __int128 u128;
 
+// An unevaluated sum hi + lo, with lo no larger than the rounding error of hi:
+// about twice the bits of a double, for values whose error a later step
+// magnifies.
+struct dd {
+    double hi, lo;
+};
+
 double bits_to_double(uint64_t b) {
     double d;
     memcpy(&d, &b, sizeof d);
@@ -40,6 +50,49 @@
 
 // 2^k for -1022 <= k <= 1023, exact.
 double pow2(int k) { return bits_to_double((uint64_t)(k + 1023) << 52); }
+
+// a + b exactly, for |a| >= |b|.
+dd quick_two_sum(double a, double b) {
+    double s = a + b;
+    return dd{s, b - (s - a)};
+}
+
+// a + b exactly, in any order of magnitude.
+dd two_sum(double a, double b) {
+    double s = a + b;
+    double bb = s - a;
+    return dd{s, (a - (s - bb)) + (b - bb)};
+}
+
+// a * b exactly (Dekker's product), as long as the split does not overflow
+// and the error term does not underflow. hi is the plain product in any case.
+dd two_prod(double a, double b) {
+    double p = a * b;
+    double t = SPLITTER * a;
+    double ah = t - (t - a), al = a - ah;
+    t = SPLITTER * b;
+    double bh = t - (t - b), bl = b - bh;
+    return dd{p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
+}
+
+// Good to about 100 bits unless a and b nearly cancel.
+dd dd_add(dd a, dd b) {
+    dd s = two_sum(a.hi, b.hi);
+    return quick_two_sum(s.hi, s.lo + (a.lo + b.lo));
+}
+
+dd dd_mul(dd a, dd b) {
+    dd p = two_prod(a.hi, b.hi);
+    return quick_two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// One correction step on the quotient of the high parts.
+dd dd_div(dd a, dd b) {
+    double q = a.hi / b.hi;
+    dd p = two_prod(q, b.hi);
+    double rest = (((a.hi - p.hi) - p.lo) + a.lo) - q * b.lo;
+    return quick_two_sum(q, rest / b.hi);
+}
 
 // 64 bits of 2/pi starting at bit p (0 is the first bit after the point).
 uint64_t two_over_pi_bits(int p) {
@@ -236,12 +289,14 @@
     return (float)(2.0 * dm_atan(std::sqrt((1.0 - d) / (1.0 + d))));
 }
 
-double dm_exp(double x) {
+// e^(x + lo), where lo is a correction below the last place of x. The range
+// checks look at x alone and return before lo is used.
+static double exp_sum(double x, double lo) {
     if (std::isnan(x)) return x;
     if (x > 709.8) return INFINITY;
     if (x < -745.2) return 0.0;
     double k = std::floor(x * INV_LN2 + 0.5);
-    double r = (x - k * LN2_HI) - k * LN2_LO;  // |r| <= ~0.347
+    double r = (x - k * LN2_HI) - (k * LN2_LO - lo);  // |r| <= ~0.347
     double p = 1.0 / 355687428096000.0;  // 1/17!
     p = p * r + 1.0 / 20922789888000.0;
     p = p * r + 1.0 / 1307674368000.0;
@@ -266,18 +321,21 @@
     return e * pow2(k1) * pow2(k2);
 }
 
-double dm_log(double x) {
-    if (std::isnan(x) || x < 0.0) return NAN;
-    if (x == 0.0) return -INFINITY;
-    if (std::isinf(x)) return x;
-    int e;
-    double m = std::frexp(x, &e);  // exact: m in [0.5, 1)
+double dm_exp(double x) { return exp_sum(x, 0.0); }
+
+// Splits a finite x > 0 into m * 2^e with m between sqrt(1/2) and sqrt(2).
+static double log_split(double x, int *e) {
+    double m = std::frexp(x, e);  // exact: m in [0.5, 1)
     if (m < 0.7071067811865476) {
         m = m * 2.0;
-        e -= 1;
-    }
-    double s = (m - 1.0) / (m + 1.0);  // |s| <= 0.1716
-    double z = s * s;
+        *e -= 1;
+    }
+    return m;
+}
+
+// The tail 1/5 + z/7 + z^2/9 + ... of the series
+// atanh(s) = s + s^3 (1/3 + z * tail), with z = s^2 and |s| <= 0.1716.
+static double log_poly(double z) {
     double p = 1.0 / 29.0;
     p = p * z + 1.0 / 27.0;
     p = p * z + 1.0 / 25.0;
@@ -290,8 +348,35 @@
     p = p * z + 1.0 / 11.0;
     p = p * z + 1.0 / 9.0;
     p = p * z + 1.0 / 7.0;
-    p = p * z + 1.0 / 5.0;
-    p = p * z + 1.0 / 3.0;
+    return p * z + 1.0 / 5.0;
+}
+
+// Natural logarithm of a finite x > 0, good to about 64 bits.
+static dd log_dd(double x) {
+    int e;
+    double m = log_split(x, &e);
+    dd s = dd_div(dd{m - 1.0, 0.0}, two_sum(m, 1.0));  // m - 1 is exact
+    dd z = dd_mul(s, s);
+    dd s3 = dd_mul(s, z);
+    // s and s^3 / 3 need the extra bits. The terms from s^5 / 5 on are below
+    // 2^-12 of s, so a plain double holds them closely enough.
+    double tail = s3.hi * (z.hi * log_poly(z.hi));
+    dd t = dd_add(dd_div(s3, dd{3.0, 0.0}), dd{tail, 0.0});
+    dd lm = dd_add(s, t);
+    double de = (double)e;
+    dd k = dd_add(dd{de * LN2_HI, 0.0}, two_prod(de, LN2_LO));
+    return dd_add(k, dd{2.0 * lm.hi, 2.0 * lm.lo});
+}
+
+double dm_log(double x) {
+    if (std::isnan(x) || x < 0.0) return NAN;
+    if (x == 0.0) return -INFINITY;
+    if (std::isinf(x)) return x;
+    int e;
+    double m = log_split(x, &e);
+    double s = (m - 1.0) / (m + 1.0);  // |s| <= 0.1716
+    double z = s * s;
+    double p = log_poly(z) * z + 1.0 / 3.0;
     double lm = 2.0 * s + 2.0 * s * (z * p);
     double de = (double)e;
     return de * LN2_HI + (de * LN2_LO + lm);
@@ -302,7 +387,14 @@
     if (y == 0.0 || x == 1.0) return 1.0;
     if (x < 0.0) return NAN;
     if (x == 0.0) return y > 0.0 ? 0.0 : INFINITY;
-    return dm_exp(y * dm_log(x));
+    if (std::isinf(x)) return y > 0.0 ? INFINITY : 0.0;
+    // The exponential turns the absolute error of y * log(x) into a relative
+    // error of the result, so the product carries a low part as well. When y
+    // is too large for an exact product, p.hi is far outside the range of the
+    // exponential and the low part is never used.
+    dd l = log_dd(x);
+    dd p = two_prod(y, l.hi);
+    return exp_sum(p.hi, p.lo + y * l.lo);
 }
 
 float dm_expf(float x) { return (float)dm_exp((double)x); }
